An update can be started while the camera is still programming the previous image, because only a running worker blocks it. The new update then inherits the old one's state. The old watchdog wait can end it as failed in the middle of its transfer, and a late result report can declare it finished. For an image that carries the boot-loader mark, the progress also starts from the old value, so a percentage can go unreported. A new update should begin clean, the superseded one should still get its outcome, and a refused image file should not disturb a pending report.

The problem sits between two updates. `start()` refuses only while `workerRunning_` is true, but a worker ends as soon as its transfer completes. From then on only `waitingForReport_` says that the camera is still programming, and `start()` does not look at it. A second call therefore joins the old worker and launches a new one, while the wait and its tick count still belong to the first image.

The watchdog shows the damage most clearly. `kFirmwareReportTicks` is 10, and `tick()` returns early while the incremented count is at most 10. Suppose the first update has already counted 8 ticks when the second one starts and is still transferring three ticks later. Those ticks raise the count to 9, 10 and 11, so the third one goes past the limit, clears the flag and gives up with `NoReport`. The listener hears that in the middle of a healthy transfer, and later it hears the second update's own outcome as well.

`handleReport` has the matching weakness. Once it has a result code, it accepts the report without asking whether any transfer is waiting for one. If the first image's success report arrives while the second worker is still sending chunks, it is presented as the result of an update that has not yet sent its whole image.

The third leftover is `progress_`. The loop tells the listener only when `percent != progress_`, so the starting value matters. The boot-loader entry most likely resets it, since that is where the waiting text is shown, but an image with the mark skips that step. After a successful update `progress_` is probably 100. A marked image of one chunk then computes 1 * 100 / 1 = 100, the comparison is false, and neither the progress nor the "do not power off" status is sent for the transfer. With a leftover of 33 and three chunks, the first step is lost in the same way.

I consider refusing a second `start()` during the wait, but the header promises that only a running worker causes a refusal, and a user whose camera has gone silent would have to sit out the whole watchdog. So the new update takes over. `UpdateListener::finished` is documented as once per update, so dropping the old wait silently would be wrong. The first update ends as `NoReport`, which is accurate, because no report has come by the time its wait is given up. I send only the outcome and no red status text, since that text would appear to describe the new update.

The moment of the takeover matters. Doing it in `start()` would call the listener from the caller's thread, while the header names only the worker, the event thread and the watchdog's thread. It would also abandon a good wait when the chosen file turns out to be unusable. I therefore do it in `runSteps`, after the image check and the settle pause, just before the first command can go out. A bad image or a cancel during the settle pause leaves the old wait armed. A report that arrives during that pause is still accepted as the old update's result, because `waitingForReport_` is still true.

For the late report, the condition I want is a running worker with no armed wait. In that state no completed transfer exists that still lacks its result, so the report is noted with a diagnostic line and dropped. A quick camera is not affected, because `runSteps` arms the flag before it sends the end command. I leave reports that arrive with no worker running as they are: a report that comes after the watchdog has given up can still correct the displayed failure. The check comes after the test for a missing result code, so that message still appears as before.

For the progress, setting the member to 0 silently is not enough. With 200 chunks, the first one gives 1 * 100 / 200 = 0, which today differs from a leftover 100 and is therefore reported. After a silent reset it would equal 0, and the old full bar would stay until the next percent. So once the begin command is accepted, a non-zero `progress_` is set to 0 and the listener is told 0 together with the transferring status. A first update finds 0 already and makes no extra call. The one-chunk example then reports 0 and 100 during the transfer, where it reports nothing now.

Everything uses the existing members under `mutex_`, so the header stays unchanged. One limit remains: once the second transfer is complete and armed, a very late report for the first image cannot be told apart from its own, because the check has only the flag to go by.

The tests should start a second update during the wait and expect one `NoReport` for the first, followed by the second's own outcome, with ticks during the transfer having no effect. Another should deliver a result report in mid-transfer and expect no `finished` call from it. A third should start an unreadable file during the wait and check that `waitingForReport()` stays true. The last should run a marked one-chunk image after a successful update and expect 0 and then 100.

@@ -3,7 +3,9 @@
  * loader unless the image starts with the mark, then sends begin, the chunks and end, with pauses
  * that cancel() can cut short. A completed transfer ends the worker without an outcome;
  * handleReport or the tick() watchdog then reports the result, sharing waitingForReport_ and
- * progress_ under mutex_. Every listener call is made while mutex_ is held.
+ * progress_ under mutex_. A later update that is started during this wait ends it as NoReport
+ * before it sends its first command. A result report that arrives while a worker runs and no wait
+ * is armed is only logged. Every listener call is made while mutex_ is held.
  */
 #include "FirmwareUpdate.h"
 
@@ -52,6 +54,8 @@
     // The path is stored even when the call is refused because an update is still running.
     if (workerRunning_.load()) return false;
     if (worker_.joinable()) worker_.join();  // the previous update's worker has ended
+    // The previous update may still be waiting for its report. The new worker ends that wait, but
+    // only once its own image has been accepted (see runSteps).
     // cancelled_ stays true after a cancel until the next start clears it here.
     cancelled_.store(false);
     workerRunning_.store(true);
@@ -110,6 +114,18 @@
     }
     if (!pause(timings_.settle)) return UpdateOutcome::Cancelled;
 
+    {
+        // From here on the camera hears of the new image, so a wait left by the previous update
+        // is over: its ticks must not end this update. A refused image or a cancel above leaves
+        // that wait armed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waitingForReport_) {
+            waitingForReport_ = false;
+            reportWaitTicks_ = 0;
+            listener_.finished(UpdateOutcome::NoReport);  // the outcome of the previous update
+        }
+    }
+
     bootloaderPolls_.store(0);
     if (!skipsBootloaderEntry(image.bytes) && !enterBootloader()) {
         return cancelled_.load() ? UpdateOutcome::Cancelled : UpdateOutcome::BootloaderFailed;
@@ -121,6 +137,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         listener_.status(fwtext::kBeginRefused, Tone::Red);
         return UpdateOutcome::BeginRefused;
+    }
+    {
+        // An image with the mark skips the boot-loader entry and its reset of the progress, so
+        // the value of the previous update may still be here. The listener is told as well:
+        // the first chunks of a large image are still 0 percent and would not be reported.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (progress_ != 0) {
+            progress_ = 0;
+            listener_.progress(0);
+            listener_.status(fwtext::kTransferring, Tone::Red);
+        }
     }
     if (!pause(timings_.chunkPause)) return UpdateOutcome::Cancelled;
 
@@ -133,7 +160,7 @@
         ++sent;
         if (!pause(timings_.chunkPause)) return UpdateOutcome::Cancelled;
         // With 3 chunks the percentages are 33, 66 and 100; the listener is told only when the
-        // value changes.
+        // value changes. progress_ is 0 before the first chunk, whatever the previous update left.
         const int percent = static_cast<int>(sent * 100 / chunks);
         std::lock_guard<std::mutex> lock(mutex_);
         if (percent != progress_) {
@@ -209,6 +236,13 @@
     if (!final) return;
     if (data.size() < 2) {
         listener_.line("fwupdate: result report without a result code");
+        return;
+    }
+    // While a worker runs, a result is due only after its last chunk, when the wait is armed.
+    // Anything earlier belongs to a previous update, and a repeated report has been handled
+    // already; neither may end the running update.
+    if (workerRunning_.load() && !waitingForReport_) {
+        listener_.line("fwupdate: result report ignored, none is awaited");
         return;
     }
     const uint8_t code = data[1];
@@ -232,6 +266,8 @@
 
 void FirmwareUpdate::tick() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing to watch: no transfer has completed, its result is known, or a later update has
+    // ended the wait.
     if (!waitingForReport_) return;
     // If kFirmwareReportTicks is N, the N+1th tick after arming, with no report in between, ends
     // the update as NoReport.
